When a report call hangs and `TDevice::close` gives it up, the link depends on the give-up callback to get a fresh worker. Today that callback is skipped if `HIDcloseDevice` throws, and the device stays marked open. `bind_open`, or a second close, waiting on the same call is not woken when the call is given up or cleared by `reset`. A throwing `HIDopenDevice` can also leave an earlier open mark standing. Make the bookkeeping right in these cases. Exceptions must still reach the caller, and the results of `send_frame` must stay as they are.

`TDevice` announces what is going out by number: the frame in `frame_` and the report call in progress in `call_`. A close waits on `call_ended_` until both slots are empty or its deadline passes. An entry can leave its slot in three ways: the work ends by itself, a close gives it up, or `reset` clears it. These three ways are written separately and do not do the same thing, and that difference is the root of most of what I want to mend.

The way that works is the natural end. `TFrameEnd` and `TCallEnd` are two local structs in `send_frame` whose destructors take the lock, compare their own number with the slot, empty the slot if it still holds that number, and call `notify_all`. They also run when the library throws. They are nearly the same code, except that `TCallEnd` also passes `given_up` out through a reference, which forces an extra scope and a `sent` variable declared ahead of it.

The give-up branch in `close` resets `call_` and `frame_` directly and notifies nobody. `bind_open` waits on the same condition variable for `!call_`, with no deadline. If a close gives up a hung call while `bind_open` waits, its predicate has become true, but nothing wakes it for that reason. It normally sleeps until the hung call returns and `TCallEnd` notifies, and a call that hangs for good never does that. `reset` has the same omission.

A second close waiting on the same call is affected less. It has its own deadline, so it comes back eventually, and `wait_until` checks the predicate again at that point. It still sits out the rest of its time although there is nothing left to wait for. One notification where the slots are emptied covers both kinds of waiter.

The more serious gap is at the end of `close`. After a hang, `on_give_up` holds a copy of the callback, to be called once the lock is released. `HIDcloseDevice` runs before that, still under the lock. If it throws, the exception leaves the function past the `if (on_give_up)` line. The link uses this callback to replace the worker in its mailbox, so the old worker stays stuck in the hung call and no new one takes over.

The same exception also skips `dev_open = false`. The device then counts as open although it was just asked to close. A frame sent without a particular connection takes the current `connection_` as its own, passes the `dev_open` test and sends its reports to a device whose closing failed. I want the device to count as closed after the attempt, whatever the library did. The visible consequence is that a later close does not call `HIDcloseDevice` again for that device.

I considered a destructor that runs the callback on every way out of `close`. The callback probably starts a thread, which can itself throw, and an exception leaving a destructor ends the program. Calling the callback before `HIDcloseDevice` would mean releasing the lock in the middle of the close. Holding the exception in a `std::exception_ptr`, letting the lock go, running the callback and then rethrowing avoids both problems. The caller still receives the library's exception, only after the worker has been dealt with.

For the slots I prefer one file-local class, `TGoingOut`, that replaces both local structs. It refers to the mutex, the condition variable and one slot. `announce` is called under the lock, and `end` takes the lock itself and tells whether the slot still held its own number. The destructor calls `end`, which does nothing if the entry was never announced or has already ended. A small function, `give_up`, does the opposite job for `close` and `reset`: it empties both slots, wakes the waiters and reports whether a call was in progress.

Both helpers take references to the members instead of a `TDevice`, because they live outside the class and its declaration does not have to change for this. The order of destruction matters. `call_out` is declared outside the block that holds the `lock_guard`, so an early return releases the lock before any destructor may want it. `frame_out` is declared before the loop and outlives every `call_out`, so the frame is still announced as ended after its last call.

A concrete case shows what must not change. A payload of 65 bytes with 5 bytes of overhead makes a frame of 70 bytes, which goes out as two reports at offsets 0 and 58. If `next_call_` is 1, the frame gets number 1 and its first report call number 2. Suppose a close gives up call 2 and a later frame then takes numbers 3 and 4. When call 2 finally returns, it finds 4 in `call_`, leaves it there, and its `send_frame` gives false. That holds with the present structs and with `TGoingOut`.

Now let `HIDcloseDevice` throw in that same close. Under the present code the caller gets the exception, the callback runs zero times and `dev_open` stays true. With the new code the callback runs once, `dev_open` is false, and the caller gets the same exception afterwards. If `HIDcloseDevice` returns normally, the sequence is as before: the library call, then `dev_open = false`, then the callback outside the lock.

`open` has a smaller version of this weakness. It assigns `dev_open` from the result of `HIDopenDevice`, so if that call throws, the previous value survives while `connection_` has already moved on. If `dev_open` was true, it now claims that the new connection is open. Clearing it before the call makes a throwing open count like a refused one. A normal open or refusal still ends with the value the library gave.

Some things I leave alone on purpose. `send_frame` keeps answering with the outcome of its last report, because the `result = sent != 0` assignment is not part of this problem. The lock is still released between two reports, so `bind_open` keeps its chance to get in there. `bind_open` also does not wait out a call that was given up before it began, since `call_` is empty by then. Waking it during a give-up is consistent with that, but its comment should say so.

Tests can use a table of fake entries. One should block `HIDSetOutputReport`, make `HIDcloseDevice` throw, close with a short deadline, and check the callback count, `dev_open` and the exception. Another should have `bind_open` waiting while a close gives up the blocked call, and require it to return before the call is released. A third should let `HIDSetOutputReport` throw and check that a following close does not wait for its deadline. The last should make `HIDopenDevice` throw with `dev_open` true beforehand.

@@ -4,8 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mx::link {
+
+namespace {
+
+// Something going out to the unit, a frame or one of its report calls, as the
+// device announces it: by number, in a slot under the device's lock. It ends
+// by itself, also by an exception, or somebody gives it up first and empties
+// the slot. Another one may have the slot by then, so only its own number is
+// ever taken out here.
+class TGoingOut {
+ public:
+  TGoingOut(std::mutex& lock, std::condition_variable& ended, std::optional<uint64_t>& slot)
+      : lock_(lock), ended_(ended), slot_(slot) {}
+  ~TGoingOut() { end(); }
+  TGoingOut(const TGoingOut&) = delete;
+  TGoingOut& operator=(const TGoingOut&) = delete;
+
+  // With the device's lock held.
+  void announce(uint64_t number) {
+    number_ = number;
+    slot_ = number;
+  }
+
+  // Without the lock. False when it was given up meanwhile; does nothing when
+  // nothing is announced.
+  bool end() {
+    if (!number_)
+      return true;
+    bool own = false;
+    {
+      std::lock_guard guard(lock_);
+      own = slot_ == number_;
+      if (own)
+        slot_.reset();
+    }
+    number_.reset();
+    ended_.notify_all();
+    return own;
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& ended_;
+  std::optional<uint64_t>& slot_;
+  std::optional<uint64_t> number_;
+};
+
+// Gives up whatever is going out and wakes everybody who waits for its end;
+// with the device's lock held. True when a report call was in progress.
+bool give_up(std::optional<uint64_t>& call, std::optional<uint64_t>& frame, std::condition_variable& ended) {
+  const bool in_call = call.has_value();
+  call.reset();
+  frame.reset();
+  ended.notify_all();
+  return in_call;
+}
+
+}  // namespace
 
 void TDevice::bind(const THIDEntries& entries) {
   std::lock_guard guard(lock_);
@@ -29,23 +87,10 @@
   bool result = false;
   // The frame is announced while it goes out, so that a close lets it end
   // first; announced as ended also when the library throws.
-  struct TFrameEnd {
-    TDevice& device;
-    uint64_t frame = 0;
-    ~TFrameEnd() {
-      if (!frame)
-        return;
-      {
-        std::lock_guard guard(device.lock_);
-        if (device.frame_ == frame)
-          device.frame_.reset();
-      }
-      device.call_ended_.notify_all();
-    }
-  } frame_end{*this};
+  TGoingOut frame_out(lock_, call_ended_, frame_);
   for (size_t offset = 0; offset < frame.size(); offset += report_piece) {
     decltype(THIDEntries::HIDSetOutputReport) set_output_report = nullptr;
-    uint64_t call = 0;
+    TGoingOut call_out(lock_, call_ended_, call_);
     {
       std::lock_guard guard(lock_);
       if (offset == 0) {
@@ -54,37 +99,16 @@
         started_on = connection.value_or(connection_);
         // The library sends OutputReportByteLength bytes from this buffer.
         report.resize(std::max(out_report_len_, hid_report_len));
-        frame_end.frame = next_call_++;
-        frame_ = frame_end.frame;
+        frame_out.announce(next_call_++);
       }
       if (stopped_ || !dev_open || !entries_.HIDSetOutputReport || connection_ != started_on)
         return false;
       fill_report(report.data(), report.size(), frame, offset);
       set_output_report = entries_.HIDSetOutputReport;
-      call = next_call_++;
-      call_ = call;
-    }
-    bool given_up = false;
-    uint8_t sent = 0;
-    {
-      // The call is announced as ended also when the library throws.
-      struct TCallEnd {
-        TDevice& device;
-        uint64_t call;
-        bool& given_up;
-        ~TCallEnd() {
-          {
-            std::lock_guard guard(device.lock_);
-            given_up = device.call_ != call;
-            if (!given_up)
-              device.call_.reset();
-          }
-          device.call_ended_.notify_all();
-        }
-      } end{*this, call, given_up};
-      sent = set_output_report(report.data());
-    }
-    if (given_up)
+      call_out.announce(next_call_++);
+    }
+    const uint8_t sent = set_output_report(report.data());
+    if (!call_out.end())
       return false;  // its connection was closed while it hung
     result = sent != 0;
   }
@@ -93,29 +117,36 @@
 
 void TDevice::close(TClock::time_point give_up_at) {
   std::function<void()> on_give_up;
+  std::exception_ptr close_failure;
   {
     std::unique_lock lk(lock_);
     closing_ = true;  // no frame starts meanwhile; the one going out ends first
     const bool ended = call_ended_.wait_until(lk, give_up_at, [&] { return !frame_ && !call_; });
     closing_ = false;
     if (!ended) {
-      // The frame takes too long, or one of its report calls hangs: its
-      // connection ends here. The frame stops before its next report; a hung
-      // call finds itself given up whenever it returns, and the link gets a
-      // fresh worker.
-      if (call_)
+      // The frame takes too long, or one of its report calls hangs: both are
+      // given up and their connection ends here. The frame stops before its
+      // next report; a hung call finds itself given up whenever it returns,
+      // and the link gets a fresh worker.
+      ++connection_;
+      if (give_up(call_, frame_, call_ended_))
         on_give_up = on_give_up_;
-      call_.reset();
-      frame_.reset();
-      ++connection_;
     }
     if (dev_open && entries_.HIDcloseDevice) {
-      entries_.HIDcloseDevice();
+      // The device counts as closed also when the library throws, and the
+      // exception waits until the link has heard of a hung call.
+      try {
+        entries_.HIDcloseDevice();
+      } catch (...) {
+        close_failure = std::current_exception();
+      }
       dev_open = false;
     }
   }
   if (on_give_up)
     on_give_up();
+  if (close_failure)
+    std::rethrow_exception(close_failure);
 }
 
 bool TDevice::closing() const {
@@ -140,6 +171,7 @@
 std::optional<uint64_t> TDevice::open(uint8_t index, const THIDDeviceInfo& info) {
   std::lock_guard guard(lock_);
   ++connection_;
+  dev_open = false;  // what stays when the library throws
   dev_open = entries_.HIDopenDevice && entries_.HIDopenDevice(index) != 0;
   if (!dev_open)
     return std::nullopt;
@@ -164,7 +196,8 @@
 void TDevice::bind_open(const THIDEntries& entries, size_t output_report_len, bool open) {
   std::unique_lock lk(lock_);
   // A report call in progress ends with the table it started with (a test
-  // that lets go of a library waits it out here).
+  // that lets go of a library waits it out here), unless it is given up: then
+  // nobody waits for it any longer.
   closing_ = true;
   call_ended_.wait(lk, [&] { return !call_; });
   closing_ = false;
@@ -183,8 +216,7 @@
   entries_ = {};
   out_report_len_ = hid_report_len;
   connection_ = 0;
-  call_.reset();
-  frame_.reset();
+  give_up(call_, frame_, call_ended_);
   closing_ = false;
   stopped_ = false;
   identity_ = {};
